The recovery benchmark judges the window's thread by its single longest event. One event over the 16 ms goal therefore looks the same as fifty, and slicing that costs more CPU time in total goes unnoticed. The floor reports nothing about the thread, although its copy of the document is what slicing is meant to beat.

For each write, report how many events were delivered, how many exceeded the goal, and their total CPU time. Report the same figures for the floor's copy, including the longest. The existing longest-event figures must keep their names and meaning.

The present code reduces everything that happens on the window's thread to two maxima. `TimingApplication::notify` measures each outermost event and keeps only the largest wall time in `Longest` and the largest CPU time in `LongestCpu`. `RecoveryWrite` resets both before each write and folds them into its own `longest` and `longestCpu`. By the time the counters are set, every event except the worst one has been forgotten.

A maximum answers whether the goal was ever missed, but not how often. Suppose one write delivers three events of 3, 20 and 18 ms. The present lines report `longest_event_ms` as 20. A write with events of 3, 20 and 2 ms also reports 20, although the first holds up the window twice and the second only once.

With the new lines the first write gives `events` 3 and `events_over_frame` 2, while the second gives 3 and 1. Both still give `longest_event_ms` 20. If those events spend all their time computing, `events_cpu_ms` is 41 for the first and 25 for the second, so the total cost differs visibly as well.

The total matters because the writer takes the document in slices on the window's thread, with a limit of 4 ms per slice. Smaller slices lower the maximum but probably add overhead through more timer events and more bookkeeping. A benchmark that shows only the maximum rewards ever finer slicing and hides that price. The sum of CPU time over a write, next to the number of events, makes the trade readable.

The floor has the opposite gap. It copies `timetable.Trains` in one go, which is the simple design that slicing replaces, yet it sets no counter for how long that copy occupies the thread. Its overall time mixes the copy with writing and syncing, so it cannot be compared with `longest_event_ms`. I want the copy alone measured and reported under the same names, so that the two benchmarks line up column by column.

That asks for one place that defines the figures. I gather them in a small `HeldTime` struct with `Add` for one stretch of work and `Report` for the counters. `TimingApplication` feeds it once per outermost event, and the floor feeds it once per copy. Setting the counters separately in both benchmarks would be shorter at first, but the names or units could then drift apart, and the comparison depends on them agreeing.

The measuring moves into `Stopwatch`, which starts the wall clock and then reads the thread's CPU time, in the same order as `notify` does today. `Add` reads the wall time first and the CPU time second, again as now. `ThreadCpuNs` becomes a free function, because the floor's measurement has nothing to do with the application object. Its comment about the wall clock on a busy machine moves with it, since that is still the reason for having both figures.

An alternative is to store every duration and report percentiles. That would put allocations inside the measured application between events, and at small sizes a write may have too few events for a percentile to mean much. Counting against the stated goal needs five integers and an event counter's worth of arithmetic, and it answers the question that the comment at the top of the benchmark already asks.

The threshold is strictly greater than 16 ms, so an event of exactly 16 ms meets the goal. I compare the wall time, because a late frame is late for the user whatever the cause. On a busy machine this count can therefore rise without any change in the code. `longest_event_cpu_ms` stays next to it, so a reader can see whether the worst event really computed that long or waited for a core.

The number of iterations is chosen by the benchmark library, so raw sums would grow with it and mean nothing across runs. The event count, the count over the goal and the CPU total therefore use `Counter::kAvgIterations`, which divides them by the iterations. The averages can be fractional: one slow event in four writes shows as 0.25. The two maxima are not averaged and remain the worst over the whole run, as they are now.

In `RecoveryWrite`, the reset moves from each iteration to just before the loop. The present per-iteration reset only exists because the loop takes its own maximum afterwards, and between that maximum and the next reset the loop delivers no events. Accumulating across the loop therefore gives the same maxima. Resetting after the writer is built still matters, because an event delivered during setup, or left from an earlier benchmark, must not count towards the writes.

In the floor, the stopwatch starts immediately before the copy and is read after `DoNotOptimize`, before the temporary file is opened. Freeing the copy happens at the end of the iteration and is left out, because a real writer could hand the copy to its worker and free it there. The comment above the floor has to say what is counted, and so does the one at the top. The file's bytes and the order in which they reach the disk do not change.

There is no exact timing worth pinning down, but some relations can be checked on any machine. The floor must report `events` as exactly 1 at every size, since it adds one stretch per iteration. In either benchmark `events_over_frame` can never exceed `events`, and it must be 0 whenever `longest_event_ms` is at most 16. The nested case in `notify` still returns before any measuring, so an event sent from inside another one is counted only as part of the outer one.

@@ -1,6 +1,8 @@
-// The recovery file at 1 000, 10 000 and 100 000 trains: the longest event the window's thread
-// spends on it (the goal is a frame, 16 ms), and the time until the file is on disk. The floor
-// takes the document at once (one copy of its trains) and writes the same bytes to the disk.
+// The recovery file at 1 000, 10 000 and 100 000 trains: what it costs the window's thread (the
+// longest event, for which the goal is a frame, 16 ms; how many events a write takes and how many
+// of them miss the goal; the CPU time of them all), and the time until the file is on disk. The
+// floor takes the document at once (one copy of its trains) and writes the same bytes to the
+// disk; its copy counts as the single event that taking the document without slices would need.
 #include "bench/bench_files.h"
 #include "file/recovery_format.h"
 #include "recovery/recovery_store.h"
@@ -20,6 +22,63 @@
 namespace roz::bench {
 namespace {
 
+// The longest an event may hold the window's thread: a frame.
+constexpr qint64 kFrameNs = 16 * 1000000;
+
+// The wall clock counts the time the thread waited for a core on a busy machine too; the
+// thread's own CPU time is what the work costs.
+qint64 ThreadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The wall time and the calling thread's CPU time since it was made.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        wall_.start();
+        cpuBefore_ = ThreadCpuNs();
+    }
+    qint64 WallNs() const { return wall_.nsecsElapsed(); }
+    qint64 CpuNs() const { return ThreadCpuNs() - cpuBefore_; }
+
+  private:
+    QElapsedTimer wall_;
+    qint64 cpuBefore_ = 0;
+};
+
+// What the events of a benchmark's writes cost the window's thread.
+struct HeldTime {
+    qint64 Longest = 0;
+    qint64 LongestCpu = 0;
+    qint64 TotalCpu = 0;
+    qint64 Events = 0;
+    qint64 OverFrame = 0;
+
+    // One event, timed from its beginning until now.
+    void Add(const Stopwatch& watch) {
+        const qint64 wall = watch.WallNs();
+        const qint64 cpu = watch.CpuNs();
+        Longest = std::max(Longest, wall);
+        LongestCpu = std::max(LongestCpu, cpu);
+        TotalCpu += cpu;
+        ++Events;
+        if (wall > kFrameNs) ++OverFrame;
+    }
+    // The longest are of the whole run, the others the average of one write.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_event_ms"] = static_cast<double>(Longest) / 1e6;
+        state.counters["longest_event_cpu_ms"] = static_cast<double>(LongestCpu) / 1e6;
+        state.counters["events"] = Counter(static_cast<double>(Events), Counter::kAvgIterations);
+        state.counters["events_over_frame"] =
+            Counter(static_cast<double>(OverFrame), Counter::kAvgIterations);
+        state.counters["events_cpu_ms"] =
+            Counter(static_cast<double>(TotalCpu) / 1e6, Counter::kAvgIterations);
+    }
+};
+
 // Times every event the application delivers at the outermost level.
 class TimingApplication : public QCoreApplication {
   public:
@@ -30,24 +89,14 @@
             --depth_;
             return result;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuBefore = ThreadCpuNs();
+        const Stopwatch watch;
         const bool result = QCoreApplication::notify(receiver, event);
-        Longest = std::max(Longest, clock.nsecsElapsed());
-        LongestCpu = std::max(LongestCpu, ThreadCpuNs() - cpuBefore);
+        Held.Add(watch);
         --depth_;
         return result;
     }
-    // The wall clock counts the time the thread waited for a core on a busy machine too; the
-    // thread's own CPU time is what the work costs.
-    static qint64 ThreadCpuNs() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    }
-    qint64 Longest = 0;
-    qint64 LongestCpu = 0;
+    // The events delivered since a benchmark last cleared it.
+    HeldTime Held;
 
   private:
     int depth_ = 0;
@@ -67,26 +116,21 @@
     RecoveryWriter writer(store, source, 0);
     bool written = false;
     QObject::connect(&writer, &RecoveryWriter::Written, [&] { written = true; });
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+    App()->Held = {};
     for (auto _ : state) {
         written = false;
-        App()->Longest = 0;
-        App()->LongestCpu = 0;
         writer.DocumentChanged();
         while (!written)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, App()->Longest);
-        longestCpu = std::max(longestCpu, App()->LongestCpu);
     }
-    state.counters["longest_event_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["longest_event_cpu_ms"] = static_cast<double>(longestCpu) / 1e6;
+    App()->Held.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Taking the document at once (a copy of every train) and putting the recovery file's bytes on
 // the disk as cheaply as the same safety allows: written beside it, synced, renamed over it and
-// the folder synced.
+// the folder synced. Only the copy counts as time the window's thread is held: the disk's part
+// could be a worker's, and so could freeing the copy.
 void RecoveryWrite_Floor(benchmark::State& state) {
     const Timetable& timetable = SharedTimetable(static_cast<int>(state.range(0)));
     const std::string bytes =
@@ -94,9 +138,12 @@
     const std::string folder = BenchFolder().string();
     const std::string path = folder + "/recovery-floor";
     const std::string temporary = path + ".tmp";
+    HeldTime held;
     for (auto _ : state) {
+        const Stopwatch watch;
         TrainVector copy = timetable.Trains;
         benchmark::DoNotOptimize(copy.data());
+        held.Add(watch);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("cannot open " + temporary);
         for (size_t done = 0; done < bytes.size();) {
@@ -112,6 +159,7 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    held.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
